The keyboard tests of the account page walk its choices with Tab only. Someone who overshoots a choice presses Shift+Tab, and the tests would not notice if that skipped a choice or got stuck. The dark-mode switch is also only checked for being reachable, although the file says that Space presses the focused choice. Please cover both in each of the looks the suite already runs: Shift+Tab should pass through the same choices in the opposite order and come round, and one Space on the switch should turn it over exactly once. The existing checks must stay as strict as they are.

The Tab walk lives inside the body of the first parameterized test. It starts at the focused choice, notes each focused widget in `reached`, checks the ring on every `rt::depth_button`, and sends `Qt::Key_Tab` until it meets a widget it already has or has done 12 steps. After that the test checks that six named choices are in `reached`. This is a good check of the forward direction, but the loop can send only that one key.

Shift+Tab is a separate path through the focus handling. Qt delivers it as `Qt::Key_Backtab`, and a widget or window that treats Tab specially has to treat this key as well. If it went wrong on this page, someone who tabbed past a choice would have to go all the way round again, and the present walk would still pass.

The switch has a similar gap. `xpswitchdarkmode` is in the list of choices that must be reached, but reaching it says nothing about pressing it. The header comment promises that Enter and Space press the focused choice. A switch answers a press differently from a button: `switch_view` documents that a tap toggles it and raises its value change, and `view::click()` says that a keyboard press acts as a tap, so a switch toggles. That is a documented behaviour I can pin down.

For the walk I move the loop into a static fixture function, `walk`, which takes the list to fill, the key and the modifiers. The alternative is to copy the loop into a second test with a different key, but then the step limit and the ring check would exist twice and could drift apart. The body keeps the limit of 12, the stop condition, the `ASSERT_NE` on the cast and the ring check on depth buttons, so the forward test checks what it checks today.

The function returns `void` and fills a list passed by reference, because the fatal googletest assertions need a `void` function. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a focused widget that is not an `rt::view` would stop the walk, and the test would go on with an incomplete list and report misleading follow-up failures.

The start of the page gets the same treatment. The first test clears `weburl`, turns the providers off, starts in the look of its parameter, checks that "Login" is on top and moves on by 300 ms. The new tests need exactly this state, so it becomes `open_login`, which reads the parameter itself. The forward test keeps its own `c`, because the name of the saved picture still uses it.

The Shift+Tab test first walks forward and checks that the focus is back on the first widget of that walk. That precondition matters, because both walks must start from the same place for their orders to be comparable. It also turns "comes round" into a real check: the present loop stops on any widget it has already seen, so a walk that got stuck on one choice would also end there.

The order is compared by index: position `i` of the way back must hold the widget at `(forward.size() - i) % forward.size()` of the way forward. Take a walk of six choices. Position 0 is the first choice in both lists, position 1 of the way back is the forward widget at index 5, and position 5 is the one at index 1. Under the present lines only the forward list exists, so a Shift+Tab that jumped from index 0 to index 4 would go unseen. With the new test it fails either at the size check or at position 1, with the name of the widget in the message.

I compare the widgets themselves and use their names only in messages. The expected order comes from the forward walk and is not written out by hand. A fixed list would tie the test to the order of the layout, which the first test deliberately leaves open beyond the first two choices. The exact reversal relies on Shift+Tab following Qt's focus chain backwards, which is the standard behaviour and probably what this page uses. The key is sent with `Qt::ShiftModifier`, as a real keyboard sends it.

For the switch I watch the `value_changed` signal with a `QSignalSpy` and do not read the switch again afterwards. Turning dark mode over probably makes the page restyle or rebuild itself, so the switch object may be gone after the 500 ms that follow the key. The spy keeps what it recorded in any case. It needs its own include from Qt Test, which the file already uses.

The value before the press is read from the switch and not assumed from the look's `dark` flag, so the test concerns the key and not the way the setting is loaded. If the switch starts at `false`, one Space must give exactly one signal carrying `true`; if it starts at `true`, the signal must carry `false`. The count catches a key that acts on both press and release, which would give two signals and leave the switch where it was. Today no Space goes to the switch in the walk, so neither mistake would show there.

Both tests are `TEST_P` on the existing fixture, so they run light, dark, right to left and wider than tall without a new case. I leave the ring check limited to depth buttons, because whether the other kinds draw their focus in a way a picture comparison catches still has to be checked. The header comment is extended to name the way back and the switch, so that it matches what the suite covers.

@@ -1,10 +1,12 @@
 // The account page by the keyboard, as shipped (no provider, no server), light, dark, right to left
-// and wider than tall: Tab reaches every choice with a ring drawn, Enter and Space press the focused
-// one, and back from a page opened there the keyboard is on the page again.
+// and wider than tall: Tab reaches every choice with a ring drawn and Shift+Tab goes back through
+// them, Enter and Space press the focused one (Space turns the dark-mode switch over), and back from
+// a page opened there the keyboard is on the page again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "login_fixture.h"
@@ -40,6 +42,30 @@
         v->setFocus(Qt::TabFocusReason);
         return with != without;
     }
+    // The account page as shipped, in the look of the test's case.
+    void open_login()
+    {
+        const keys_case& c = GetParam();
+        server_config::get().weburl = QString();
+        set_providers(false);
+        start_looking(c.dark, c.arabic, c.size);
+        ASSERT_EQ(top_key(), "Login");
+        advance(300);
+    }
+    // Presses the key from the focused choice on until one comes again (12 presses at the most);
+    // the choices in the order they had the keyboard, each button among them with its ring.
+    static void walk(QList<QWidget*>& reached, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < 12 && !reached.contains(focused()); ++i) {
+            reached << focused();
+            auto* v = qobject_cast<rt::view*>(focused());
+            ASSERT_NE(v, nullptr) << name_of(focused());
+            if (qobject_cast<rt::depth_button*>(v)) {
+                EXPECT_TRUE(draws_a_ring(v)) << name_of(v);
+            }
+            QTest::keyClick(focused(), key, modifiers);
+        }
+    }
 };
 
 }  // namespace
@@ -47,24 +73,12 @@
 TEST_P(login_keys_test, tab_reaches_every_choice_with_a_ring_and_enter_or_space_press_it)
 {
     const keys_case& c = GetParam();
-    server_config::get().weburl = QString();
-    set_providers(false);
-    start_looking(c.dark, c.arabic, c.size);
-    ASSERT_EQ(top_key(), "Login");
-    advance(300);
+    ASSERT_NO_FATAL_FAILURE(open_login());
     // The first choice has the keyboard; Tab goes through every choice shown and comes round.
     ASSERT_EQ(focused(), page().btnsigninemail.data()) << name_of(focused());
     save_png(QStringLiteral("login_keys_%1.png").arg(QLatin1String(c.name)));
     QList<QWidget*> reached;
-    for (int i = 0; i < 12 && !reached.contains(focused()); ++i) {
-        reached << focused();
-        auto* v = qobject_cast<rt::view*>(focused());
-        ASSERT_NE(v, nullptr) << name_of(focused());
-        if (qobject_cast<rt::depth_button*>(v)) {
-            EXPECT_TRUE(draws_a_ring(v)) << name_of(v);
-        }
-        QTest::keyClick(focused(), Qt::Key_Tab);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(reached, Qt::Key_Tab));
     for (rt::view* v : {static_cast<rt::view*>(page().btnsigninemail), static_cast<rt::view*>(page().btncreateaccount),
                         static_cast<rt::view*>(page().btnskip), static_cast<rt::view*>(page().xpswitchdarkmode),
                         static_cast<rt::view*>(page().btnprivacy), static_cast<rt::view*>(page().btnback)})
@@ -92,6 +106,39 @@
     QTest::keyClick(focused(), Qt::Key_Return);
     advance(500);
     EXPECT_NE(top_key(), "Login");
+}
+
+// Shift+Tab goes the other way round: from the first choice to the last one, then up to the second.
+TEST_P(login_keys_test, shift_tab_goes_back_through_the_same_choices)
+{
+    ASSERT_NO_FATAL_FAILURE(open_login());
+    QList<QWidget*> forward;
+    ASSERT_NO_FATAL_FAILURE(walk(forward, Qt::Key_Tab));
+    // Tab came round, so both ways start from the same choice.
+    ASSERT_EQ(focused(), forward.first()) << name_of(focused());
+    QList<QWidget*> back;
+    ASSERT_NO_FATAL_FAILURE(walk(back, Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_EQ(focused(), forward.first()) << name_of(focused());
+    ASSERT_EQ(back.size(), forward.size());
+    for (int i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back.at(i), forward.at((forward.size() - i) % forward.size())) << i << ": " << name_of(back.at(i));
+}
+
+// The dark-mode choice is a switch: one Space on it turns it over once.
+TEST_P(login_keys_test, space_turns_the_dark_mode_switch_over)
+{
+    ASSERT_NO_FATAL_FAILURE(open_login());
+    auto* dark = qobject_cast<rt::switch_view*>(static_cast<rt::view*>(page().xpswitchdarkmode));
+    ASSERT_NE(dark, nullptr);
+    const bool before = dark->value();
+    // The page may make its views anew in the other look: the signal tells, not the switch.
+    QSignalSpy turned(dark, &rt::switch_view::value_changed);
+    dark->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), dark) << name_of(focused());
+    QTest::keyClick(focused(), Qt::Key_Space);
+    advance(500);
+    ASSERT_EQ(turned.count(), 1);
+    EXPECT_EQ(turned.at(0).at(0).toBool(), !before);
 }
 
 INSTANTIATE_TEST_SUITE_P(looks, login_keys_test,
